The call suggestions window ignores its window state in two places. Closing the program with the window maximised or full screen saves the screen-filling rectangle, so the next start opens an ordinary window of that size and the operator's own position and size are lost. Loading settings falls back on that same rectangle for missing keys. Ctrl+Space also treats a minimised window as shown, although its entries cannot be seen. Save, and fall back on, the normal geometry, and have Ctrl+Space treat a minimised window like a hidden one.

The settings of this window hold four geometry numbers: x, y, width and height. They hold no window state, so nothing in them records that the window was maximised or full screen. The numbers therefore only make sense as the placement of an ordinary window, and loadSettings uses them that way when it hands them to placeWindow.

At present saveSettings fills those fields from geometry(), width() and height(). In Qt these describe the window as it is now. While the window is maximised or full screen, that is the rectangle the window manager gave it, and the rectangle the operator chose earlier exists only in normalGeometry(). The copy in current starts from m_settings, but all four fields are then overwritten, so the earlier values do not survive either.

Take a window the operator has put at (100, 120) with an inside of 320 by 200 and then maximised on a 1920 by 1080 screen. Suppose the window manager leaves an inside of 1920 by 1050 at (0, 30). The present lines write 0, 30, 1920 and 1050. At the next start loadSettings reads them back, std::max(kColumnWidth, 1920) gives 1920, and placeWindow receives a request for a 1920 by 1050 window. The result is a normal window that covers the screen, and un-maximising it is no help, because it is not maximised.

With normalGeometry() the same close writes 100, 120, 320 and 200, and the next start puts the window back where the operator had it. The window does not come back maximised, but it does not do so today either. Remembering that state would need a further settings key, which is a separate question from saving the wrong rectangle.

I want one small function that answers which rectangle is the window's normal one. When the window is neither maximised nor full screen it returns geometry(), which is exactly what both methods use now, so an ordinary window writes the same numbers as before. Otherwise it returns normalGeometry(). Testing the states explicitly, rather than calling normalGeometry() every time, matters for a window that has no top-level data yet, because Qt may return an empty rectangle for it.

An invalid normalGeometry() is still possible for a maximised window, for instance when a window manager opens it maximised before it has ever had a normal size. Writing that would store a width and height of zero, and falling back to geometry() would bring the original problem back. So the function returns an optional and gives nothing in that case. In saveSettings the copy then simply keeps the four values from m_settings. After a load those are the values that were read, which is the best knowledge of the operator's placement that remains.

The beginning of loadSettings has the same weakness in a milder form. It seeds m_settings with the current geometry before read, and ListWindowSettings documents that each read takes the current value as its default. If the window happens to be maximised at that moment and a key is missing, the screen-filling number becomes the setting. Using the same function there keeps both directions consistent. If no normal geometry is known, the values m_settings already holds remain the defaults.

Both methods then need to put a rectangle into the same four fields, so I also want a short function for that instead of repeating the assignments. It belongs in the anonymous namespace next to kColumnWidth, because the class declaration does not have to know about it. Putting it into ListWindowSettings would be tempting, since the other list windows probably save their geometry in a similar way, but that has to be checked window by window and reaches beyond this class.

I considered ignoring the geometry altogether when the window is maximised and always keeping m_settings. That is simpler, but m_settings holds what was last loaded, not what the operator did since. If the window was loaded at (100, 120), moved to (600, 40) and then maximised, keeping m_settings would write 100 and 120, while normalGeometry() gives 600 and 40. The stored values are therefore right only as a last resort.

The other place that misreads the window state is ctrlSpaceInCallsign. It passes isVisible() to the hop, so that the hop can decide whether a suggestion is taken. For Qt a minimised window is still visible: isVisible() stays true until the window is hidden. The hop is therefore told that the suggestions are shown while the operator sees only a taskbar entry.

As an example, let the callsign field hold SP7 and let the first entry be SP7ABC. With the window minimised, the present call passes SP7ABC together with true, so the hop may replace the typed text with a call that nobody could read first. With the minimised state taken into account it passes SP7ABC together with false, the same pair that a hidden window gives today. What the hop does with false is its own rule, and I leave that rule alone. The entry window applies the result to its fields, so it gets the hidden-window answer without any work on its side.

The check has to be isVisible() and not isMinimized(), rather than isMinimized() alone, because a window that was closed is hidden without being minimised. I do not want to go further and ask whether another window covers the list. Qt has no dependable answer to that, and an operator who leaves the window open behind another one has still chosen to keep it on the desktop. A maximised window that is on screen continues to count as shown.

A test for the geometry should place the window at a known rectangle, maximise it, call saveSettings and check that the section holds the original four numbers. Loading that file into a second window should then ask for the original size. The same test with the window left in its normal state pins down that ordinary saving is unchanged. A full-screen variant is worth having, since it takes the other half of the state check. It still has to be checked how the test platform reports the normal geometry after a state change, so the expected rectangle is best read from the window just before it is maximised.

For Ctrl+Space the test should fill the list and compare the result for a minimised window with the result for a hidden one, given the same fields and a fresh EntryFieldHops each time, because the hops remember cursor positions. A third run with the window shown normally should still take the first entry. Comparing against the hidden window states the intention better than repeating the hop's rules here. The comment at the top of the source also needs a few words, because it speaks of the geometry being written without saying which one.

@@ -4,7 +4,8 @@
  * item carries a colour class under kSuggestionColourRole, recomputed when entries are replaced,
  * when the log is reloaded and when a QSO is added. The column grid is recomputed on resize, on
  * show, on a font change and for new entries. Geometry, font and background are read and written
- * as ListWindowSettings.
+ * as ListWindowSettings. The settings hold no window state, so the geometry kept there is the one the
+ * window has when it is neither maximised nor full screen.
  */
 #include "callsuggestionswindow.h"
 
@@ -18,12 +19,39 @@
 #include "widgetshortcut.h"
 #include "windowplacement.h"
 
+#include <QRect>
 #include <QShortcut>
 
 namespace {
 // The window's minimum width at placement, and the width of one column when the window's width
 // decides how many columns fit.
 constexpr int kColumnWidth = 80;
+
+// The inside of the window as it is when neither maximised nor full screen. Nothing when the window
+// fills the screen now and no normal geometry is known for it, which can happen when the window
+// manager opened it that way.
+std::optional<QRect> normalGeometryOf(const QWidget& window) {
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    return normal;
+}
+
+// Puts a window's rectangle into the four geometry fields of its settings.
+void storeGeometry(ListWindowSettings& settings, const QRect& rect) {
+    settings.x = rect.x();
+    settings.y = rect.y();
+    settings.width = rect.width();
+    settings.height = rect.height();
+}
+
+// Whether the operator has the window on the desktop. Qt counts a minimised window as visible, but
+// its contents cannot be seen.
+bool isOnDesktop(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
 } // namespace
 
 CallSuggestionsWindow::CallSuggestionsWindow(LogSession& session, MasterSelection& master, QWidget* parent)
@@ -99,9 +127,10 @@
 
 EntryFieldHops::ToExchange CallSuggestionsWindow::ctrlSpaceInCallsign(const EntryFieldHops::Fields& fields,
                                                                       EntryFieldHops& hops) {
-    // Passes along the first entry and whether the window is visible, so the hop can decide
-    // whether a suggestion is taken.
-    return hops.ctrlSpace(fields, firstEntry(), isVisible(), m_suggestions, m_session.analysis,
+    // Passes along the first entry and whether the operator can see the list, so the hop can decide
+    // whether a suggestion is taken. A minimised window counts as hidden here.
+    const bool suggestionsShown = isOnDesktop(*this);
+    return hops.ctrlSpace(fields, firstEntry(), suggestionsShown, m_suggestions, m_session.analysis,
                           m_session.log().workedCalls());
 }
 
@@ -145,11 +174,11 @@
 }
 
 void CallSuggestionsWindow::loadSettings(const IniFile& settings) {
-    // m_settings is seeded with the current geometry before read.
-    m_settings.x = geometry().x();
-    m_settings.y = geometry().y();
-    m_settings.width = width();
-    m_settings.height = height();
+    // m_settings is seeded with the window's normal geometry before read, so a missing key never
+    // takes its value from a maximised or full-screen window. Without a normal geometry the values
+    // already in m_settings stay the defaults.
+    if (const auto normal = normalGeometryOf(*this))
+        storeGeometry(m_settings, *normal);
     m_settings.read(settings, SettingsKeys::WindowSection::CallSuggestions);
     // The width is clamped to at least one column when the window is placed.
     placeWindow(this, {m_settings.x, m_settings.y}, {std::max(kColumnWidth, m_settings.width), m_settings.height});
@@ -161,12 +190,13 @@
 }
 
 void CallSuggestionsWindow::saveSettings(IniFile& settings) const {
-    // Works on a copy so the method stays const; the live geometry replaces what was stored.
+    // Works on a copy so the method stays const; the window's normal geometry replaces what was
+    // stored. The rectangle of a maximised or full-screen window is not written, because the next
+    // start would open an ordinary window of that size. When no normal geometry is known, the copy
+    // keeps the values m_settings holds.
     ListWindowSettings current = m_settings;
-    current.x = geometry().x();
-    current.y = geometry().y();
-    current.width = width();
-    current.height = height();
+    if (const auto normal = normalGeometryOf(*this))
+        storeGeometry(current, *normal);
     current.write(settings, SettingsKeys::WindowSection::CallSuggestions);
 }
 
